The wait before the next ad can grow far beyond its intended length when the local clock goes back. The next-ad time is a local date and time, so a wait of a second or two that is running when daylight saving ends, or when the player turns the clock back, holds ads off for an hour or more. When the clock goes back behind the start of the current run's latest wait, checkAdTimeOut should begin that wait again at its original length, and the stored next-ad time should follow. Waits on a clock that runs forward should behave as they do now.

setAdLastTime adds the requested seconds to the local reading, formats the sum and stores it under AD_LAST_TIME_KEY. checkAdTimeOut then compares that reading with the current local reading. The length of the wait is lost on the way: once the text is stored, the check knows when the wait ends but not how long it was meant to last. As long as the clock only runs forward this does not matter, because the distance to the end can only shrink.

A local clock does not always run forward, though. It goes back an hour when daylight saving ends, and a player can set it back by hand. Suppose setAdLastTime(1) runs at 01:59:59 and stores 02:00:00 of the same day, and the clock then goes back to 01:00:00. The present comparison asks whether 02:00:00 is at or before 01:00:00, answers false, and keeps doing so for an hour, although one second was requested. With the clock set back a whole day, the same one-second wait lasts about a day.

The missing fact is the requested length, so I keep it next to the end time when the wait begins. The check can then compute the seconds left and compare them with that length. On a clock that runs forward, the seconds left start out equal to the length and never exceed it. More seconds left than were requested therefore means that the clock now reads earlier than when the wait began, and no separate start time has to be kept.

In that case I start the wait again through setAdLastTime with the same length, which also rewrites the stored text and AD_Last_time. In the example, the check at 01:00:00 finds 3600 seconds left against a length of 1, stores 01:00:01 and answers false. One second later it finds 0 seconds left and answers true. Answering true at once would be shorter, but it would let a player skip any wait by turning the clock back, so a fresh wait of the normal length is the fairer result.

Two other approaches look simpler but fit worse. Capping the wait at a limit derived from AD_Between and AD_Between_Rew would cut short a caller that passes a larger number to setAdLastTime, which is public and accepts any int. Storing a UTC stamp instead of local text would solve the daylight saving case, but it would change the stored format and still leave a clock turned back by hand unsolved.

The record lives in the file's unnamed namespace, because it is an internal detail and the class interface does not need to grow for it. It holds the key and the stored text as well as the length, and the length is used only when both match. AD_LAST_TIME_KEY is a public member that an adapter may change, and another writer could put a different time under the key. For such a time the requested length is unknown, so the plain comparison still decides. The same applies to a time left by an earlier run, although the CAdBase constructor writes a new one anyway.

Some edge cases need care. A wait of zero or negative length is due as soon as it begins, so after a restart the answer is `*asked <= 0` and not a fixed false. A wait that is already over can run once more if the clock goes back behind its start, but only for its own length. If the clock goes back by less than the time already waited, the seconds left stay within the length and the stored end remains in force.

A test should pin the restart with a ManualClock: begin a wait of 5 seconds at 12:00:00, set the clock to 11:00:00, and expect false with 11:00:05 stored, then true at 11:00:05. It should also write a later time directly to the store and expect false with the text untouched, and check that a wait of 0 stays due after the clock goes back. The existing pacing test expects false half a second before the next-ad time and true afterwards; on a clock running forward both answers follow from the same comparison as before.

@@ -4,7 +4,9 @@
  * shows the ad and reports through the handlers, which log with the stored names and empty a slot
  * before calling back. The slots are static, so a newer request of the same kind replaces the
  * older one's callbacks. The next-ad time is kept as text in the preference store; checkAdTimeOut
- * answers whether it has come, but the Show methods here do not consult it.
+ * answers whether it has come, but the Show methods here do not consult it. That time is a local
+ * reading, so a clock that goes back would stretch the wait; checkAdTimeOut notices this and begins
+ * the wait again at its original length.
  */
 #include "ads/CAdBase.h"
 
@@ -33,6 +35,22 @@
 
 LocalDateTime LocalNow() { return Tool::ConverIntDataTime(Tool::GetStamp()); }
 
+// The wait that setAdLastTime began last in this run. The store keeps only the end of a wait; the
+// length is needed to tell a long wait from one stretched by a clock that went back.
+struct BegunWait {
+  std::string key;    // the preference key the end was stored under
+  std::string until;  // the end, as the text that was stored
+  int seconds = 0;    // the length asked for
+};
+BegunWait lastWait;
+
+// The length asked for when the wait stored under key and ending at until began, or nothing when
+// that time does not come from the last setAdLastTime of this run.
+std::optional<int> AskedSeconds(const std::string& key, const std::string& until) {
+  if (key != lastWait.key || until != lastWait.until) return std::nullopt;
+  return lastWait.seconds;
+}
+
 // Empties the slot and hands back what it held, so that an answered request is never answered
 // again, and a callback that starts a new request fills the slot afresh.
 std::function<void()> Take(std::function<void()>& slot) { return std::exchange(slot, nullptr); }
@@ -265,6 +283,8 @@
 void CAdBase::setAdLastTime(int seconds) {
   const LocalDateTime next = FromCivilSeconds(CivilSeconds(LocalNow()) + seconds);
   AD_Last_time = FormatDateTime(next);
+  // Kept for checkAdTimeOut, which cannot work out the length from the stored end alone.
+  lastWait = {AD_LAST_TIME_KEY, AD_Last_time, seconds};
   Prefs().SetString(AD_LAST_TIME_KEY, AD_Last_time);
   Prefs().Save();
 }
@@ -302,7 +322,19 @@
     Log("unreadable next-ad time \"" + text + "\"");
     return true;
   }
-  return CivilSeconds(*next) <= CivilSeconds(LocalNow());
+  const int64_t left = CivilSeconds(*next) - CivilSeconds(LocalNow());
+  if (left <= 0) return true;
+  // On a clock that runs forward, no more can be left than was asked for. If more is left, the
+  // local clock went back behind the start of the wait (the end of daylight saving, or a clock set
+  // by hand). The wait then begins again from the present reading: 1 second asked for at 01:59:59
+  // ends at 01:00:01, not at 02:00:00, when the clock goes back to 01:00:00.
+  const std::optional<int> asked = AskedSeconds(AD_LAST_TIME_KEY, text);
+  if (asked && left > *asked) {
+    setAdLastTime(*asked);
+    // A wait without length is over as soon as it begins.
+    return *asked <= 0;
+  }
+  return false;
 }
 
 }  // namespace bs
